SectorDisplay states several of its rules more than once. The name "_Angle" is spelled out separately in the check, in its error text and in the animation setter, and two setters each store the angle themselves. The drawing code also repeats the sine and cosine of the same turn for both coordinates of each point, and the world box repeats its corner formula per axis. Please simplify this so each of these rules has one home and a later change cannot reach only half of them. Behaviour must stay as it is: same accepted name, same exception and message, same false for unknown animated properties, same bounds and pixels.

The class has two ways to set its angle by name. SetFloat calls CheckProperty, which throws std::invalid_argument for any name but "_Angle", and then stores the value. SetAnimatedFloat compares the name with "_Angle" again, returns false when it differs, and otherwise stores the value with the same assignment. Together with the error text, that makes three literals for one property name and two assignments for one action. Anyone who renames the property or adds work to the act of setting the angle has to find all of them, and the compiler does not help if one is missed.

The two functions really differ only in how they report an unknown name. SetAnimatedFloat already returns exactly the information SetFloat needs, so SetFloat can try it and throw when the answer is false. I make this call with the class name in front, because SetAnimatedFloat is virtual and the present SetFloat always writes this class's own angle. An unqualified call would let an override in a derived class change what SetFloat does, and a cleanup should not introduce that possibility.

Once SetFloat no longer needs a check followed by a store, CheckProperty has a single remaining user, GetFloat. I therefore split the roles differently: a constant kAngleProperty holds the name, and RejectProperty only builds the message and throws. GetFloat compares with the constant and rejects a mismatch, and the message takes the suggested name from the same constant. The alternative of keeping CheckProperty and replacing only the literals would be smaller, but it would leave the two setters storing the angle separately.

Take SetFloat("_Angulo", 1). Today CheckProperty throws with the text: the sector drawer has no property "_Angulo": use "_Angle". The angle is not touched, because the throw comes before the assignment. In the new form SetAnimatedFloat returns false before its assignment, and RejectProperty throws the same type with the same text. SetAnimatedFloat("_Angulo", 1) still returns false without throwing, and SetFloat("_Angle", 0) still leaves the angle at 0. The callers I know of in the game pass "_Angle", and an existing test expects the exception for "_Angulo", so both paths matter.

In Draw, the toPixel lambda scales a point of the unit square to pixels, turns it and adds the centre. It writes std::cos(turn) twice and std::sin(turn) twice, although turn is fixed before the lambda is created. A quarter sector has four points, so filling it makes sixteen trigonometric calls where two are enough, and a visible background adds a second fan on top. The cost is small, but the repetition also hides a plain rotation behind long expressions.

I could simply put two constants next to turn, and that would remove the repeated calls. However, Draw would still mix two jobs: working out where the square lies on the frame, and deciding which fans to fill. I prefer a small local class, PixelSquare, which is built from the centre, the size and the turn, computes the cosine and sine once, and offers ToPixel. The lambda then disappears, and Draw reads as placing the square and filling it. The class stays in the unnamed namespace, so it adds nothing to the public interface.

It is tempting to go further and precompute the two turned sides of the square as vectors, so that each point is the centre plus two scaled sides. That is mathematically equal, but it multiplies the floats in a different order, and the last bit of a coordinate could change. Since the frames should come out the same, ToPixel keeps the present order: first the offset from 0.5 times the size, then the rotation, then the centre.

A worked case shows this. Let the centre be (200, 200), the size 100 by 100 pixels, and the object's rotation 90 degrees, so turn is about -1.5708. For uv (0.5, 0) the offset is (0, -50). The cosine is about 0 and the sine is -1, so the turned offset is about (-50, 0) and the pixel is about (150, 200). The top of the square moves to the left, which is the counter-clockwise turn expected from a positive world rotation. The present lambda and PixelSquare evaluate the same products here. The comment about the sign stays with the negated rotation, because that is still where the sign changes.

WorldBounds has a milder version of the same problem, since it subtracts half the size from the position once for x and once for y. Vec2 already has subtraction and division by a number, so the corner can be one expression. For a centre of (1, 2) and a size of (4, 2), both forms give the rectangle with x -1, y 1, width 4 and height 2. The early return for a display without an owner is not affected.

Tests should pin behaviour rather than the new structure. The useful checks are that an unknown name makes SetFloat and GetFloat throw with the full message, that SetAnimatedFloat returns false for it, and that the angle is unchanged after each failed attempt. For drawing, a rotated and non-square sector is the best case, because a swapped sine and cosine or a wrong sign would show there, while an unrotated square could hide it.

@@ -18,28 +18,46 @@
 
 namespace {
 
-void CheckProperty(std::string_view property) {
-    if (property != "_Angle")
-        throw std::invalid_argument("the sector drawer has no property \"" + std::string(property) +
-                                    "\": use \"_Angle\"");
+// The only float property of the drawer.
+constexpr std::string_view kAngleProperty = "_Angle";
+
+[[noreturn]] void RejectProperty(std::string_view property) {
+    throw std::invalid_argument("the sector drawer has no property \"" + std::string(property) +
+                                "\": use \"" + std::string(kAngleProperty) + "\"");
 }
+
+// The unit square of the sector placed on the frame: it is stretched to `size` pixels, turned by
+// `turn` radians about its middle, and its middle (0.5, 0.5) falls on `centre`.
+class PixelSquare {
+  public:
+    PixelSquare(Vec2 centre, Vec2 size, float turn)
+        : centre_(centre), size_(size), cos_(std::cos(turn)), sin_(std::sin(turn)) {}
+
+    Vec2 ToPixel(Vec2 uv) const {
+        const Vec2 d{(uv.x - 0.5f) * size_.x, (uv.y - 0.5f) * size_.y};
+        return centre_ + Vec2{d.x * cos_ - d.y * sin_, d.x * sin_ + d.y * cos_};
+    }
+
+  private:
+    Vec2 centre_, size_;
+    float cos_, sin_;
+};
 
 }  // namespace
 
 void SectorDisplay::SetFloat(std::string_view property, float value) {
-    CheckProperty(property);
-    angle = value;
+    if (!SectorDisplay::SetAnimatedFloat(property, value)) RejectProperty(property);
 }
 
 // Unlike SetFloat, an unknown name is reported by returning false instead of throwing.
 bool SectorDisplay::SetAnimatedFloat(std::string_view property, float value) {
-    if (property != "_Angle") return false;
+    if (property != kAngleProperty) return false;
     angle = value;
     return true;
 }
 
 float SectorDisplay::GetFloat(std::string_view property) const {
-    CheckProperty(property);
+    if (property != kAngleProperty) RejectProperty(property);
     return angle;
 }
 
@@ -57,28 +75,24 @@
 
 Rect SectorDisplay::WorldBounds() const {
     if (!Owner()) return {};
-    const Vec2 size = WorldSize(), c = Owner()->Position().XY();
-    return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
+    const Vec2 size = WorldSize();
+    const Vec2 corner = Owner()->Position().XY() - size / 2;
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 void SectorDisplay::Draw(Painter& painter, const WorldView& view) {
     if (!Owner()) return;
-    const Vec2 size = WorldSize() * view.PixelsPerUnit();
-    const Vec2 centre = view.ToPixel(Owner()->Position().XY());
     // World y runs up and pixel y down, so the rotation changes sign.
     const float turn = -Owner()->RotationZ() * kDegToRad;
+    const PixelSquare square(view.ToPixel(Owner()->Position().XY()),
+                             WorldSize() * view.PixelsPerUnit(), turn);
     const FillSource source{sprite.Empty() ? nullptr : &sprite, sprite.Empty()};
-    auto toPixel = [&](Vec2 uv) {
-        const Vec2 d{(uv.x - 0.5f) * size.x, (uv.y - 0.5f) * size.y};
-        return centre + Vec2{d.x * std::cos(turn) - d.y * std::sin(turn),
-                             d.x * std::sin(turn) + d.y * std::cos(turn)};
-    };
     auto fan = [&](float fraction, Color c) {
         std::vector<Vertex> pts;
         // A quarter clockwise from 0 degrees gives (0.5, 0.5), (0.5, 0), (1, 0), (1, 0.5). Each
         // point is also its own texture coordinate, so the sprite is cut, not squeezed.
         for (Vec2 uv : RadialFillPolygon(fraction, startDegrees, clockwise))
-            pts.push_back({toPixel(uv), c, uv});
+            pts.push_back({square.ToPixel(uv), c, uv});
         painter.FillFan(pts, source);
     };
     // The full background goes first, so the coloured part covers it.
